When a second start finds the Data folder in use, the program says so but gives no hint of which process has it. Someone who cannot find the running program, because it runs in another session or on another machine, has nothing to go on. Standard error should also state the process, program and host that the lock file names, as far as it names them. The message to the user stays the same.

When `claimDataFolder` gets `State::InUse`, it passes `secondStartMessage(languageCode, dataDir)` to `tell` and returns false. `tell` writes that text to standard error and then shows it through `platform::prompts()`. The message is built only from the language code and the folder, so it cannot say who holds the folder. Yet the lock file is made by `QLockFile`, which records a process id, a program name and a host name in it. That is what someone needs in order to find a program that runs without a visible window.

I read these details with `QLockFile::getLockInfo`, on a separate `QLockFile` made from `lock.path()`. The one inside `DataFolderLock` is private, and the class offers no accessor for it. An object that never calls `tryLock` does not own the lock, so its destructor leaves the file in place. Parsing the file by hand would tie this code to a format that belongs to Qt. The details play no part in the decision: `acquire` has already returned its state, and this only reports what the file says.

The details go to standard error and not into the dialog. The text for the user has its own wording per language, and a process id means little to most users. For the same reason the new line is almost free of words: the path, then "pid", the program name and "host". The line starts with the lock file's path because the file is the source of the claim. A process id can belong to another process-id namespace, and the file may have been left by a program that has ended while another start briefly locks it. I print the line before calling `tell`, since `showMessage` probably blocks until the user closes the dialog, and the details should be available while it is open.

The file can be empty or gone by the time it is read, for instance when other starts keep replacing it. `getLockInfo` then returns false and no extra line is written. The program name or the host can also be missing, and each is left out separately. Today, a held lock file at /srv/Data/bezoekverslagen.lock that names process 4711 gives only the second-start message. With the new lines, standard error first gets "/srv/Data/bezoekverslagen.lock: pid 4711", followed by ", " and the program name and by ", host " and the host name where the file holds them, and then the same message. With an empty lock file, the output is what it is now.

Both outputs need the same write and flush, so I put those in one helper that `tell` uses as well. A test should hold the lock with one `DataFolderLock`, call `claimDataFolder` with a second, and capture standard error. It should find the test's own process id there, get false as the result, and see exactly one prompt with the unchanged text. I would also check that the lock file still exists afterwards. Any test that compares the whole of standard error for a second start would need a look, because of the extra line.

@@ -152,11 +152,36 @@
 }
 
 namespace {
+void printError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Says on standard error which process, program and host the lock file names, to help find the program
+// that holds the folder. It only repeats what the file says: the id may be one of another process-id
+// namespace. Nothing is said when the file names no process (it is empty, or gone by now).
+void printNamedHolder(const std::string& lockPath)
+{
+    // This object never takes the lock, so the file stays when it goes.
+    const QLockFile file(toQString(lockPath));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return;
+    std::string line = lockPath + ": pid " + std::to_string(pid);
+    if (!program.isEmpty())
+        line += ", " + toStdString(program);
+    if (!host.isEmpty())
+        line += ", host " + toStdString(host);
+    printError(line);
+}
+
 // Said on standard error and to the user.
 void tell(const std::string& message)
 {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    printError(message);
     platform::prompts().showMessage(message);
 }
 } // namespace
@@ -165,6 +190,8 @@
 {
     const DataFolderLock::State state = lock.acquire();
     if (state == DataFolderLock::State::InUse) {
+        // Before the message, which may wait for the user.
+        printNamedHolder(lock.path());
         tell(secondStartMessage(languageCode, dataDir));
         return false;
     }
